The proxy session tests prove less than they should. The dante, microsocks and tinyproxy CONNECT cases look for the service server's address alone in the proxy's record, so a client that reached the login server directly would still pass. A working session there carries one message, and no client signs on a second time through its proxy.

Please have these cases show that the proxy carried both connections. Also cover a repeated sign-on, several messages answered in order, recovery after refused proxy credentials or a gateway close, and a login that the server itself refuses through a proxy.

The proxy tests exist to show that a whole client session goes through the proxy. A session makes two connections, first to the login server and then to the service server. The dante, microsocks and tinyproxy CONNECT cases search the proxy's record only for ServiceTarget, which is the service server's address. The SOCKS4a case is stricter, because it compares Granted with both addresses in order.

That difference is a real hole. Suppose the client ignored its proxy settings for the login connection and used them only after the redirect. The session would still sign on, "hello" would still be answered with "re: hello", and the dante log would still contain 127.0.0.1 with the service port. The present check would pass, although half of the session bypassed the proxy. With the login address checked as well, its count in the log is 0 and the expectation of at least 1 fails.

The second gap is that a working session is run once per client. RunSession waits until TextMessageCount equals 1 and reads element 0 of TextMessages, so it cannot be called twice in one test. Yet a client that stays up for a long time signs on again and again with the same object. State left over from the first connection, in the proxy handshake or in the tunnel, would only show on the second sign-on.

The refusal cases stop at the same point. They check that wrong or missing credentials give the expected error followed by "failed", and then the test ends. A user corrects the password and signs on again, and that step is untested. They also leave open whether the refused attempt reached the test server at all.

I make RunSession repeatable first. It clears Log, remembers how many texts the server already holds, and waits for exactly one more, reading the last text instead of the first. For a first session the remembered count is 0, so the wait is for 1, as today. For a second session after one reply the wait is for 2. I do not call ClearRecord on the server, because its declaration does not tell me whether the text counter is reset too, and counting onwards makes that question irrelevant.

The second session should not simply repeat the first, so it carries a burst of 20 messages from two senders. Message 0 comes from 1001 with the text "line 0", and the server must get "re: line 0" addressed to 1001. Message 19 comes from 1002, and its answer is "re: line 19". I wait for 20 more texts and then compare the whole list of answers with the whole expected list, so a lost, doubled or reordered answer fails, and gtest prints both lists when that comparison fails.

The burst needs the server to announce no rate classes. With the default classes, answers to the same contact can wait for their class, and a newer one can replace an older one, so 20 quick answers to two contacts would not all arrive. OscarRates::None has to be set before the sign-on, because it applies to connections that ask for the classes from then on. RunSession keeps the default rates, so sessions with announced classes stay covered.

For the proxies with a log I want one helper that takes a way to read the record, the text before the address and the separator. Dante writes a "." before the port and the others write ":", and the tinyproxy check keeps its "CONNECT " prefix. After the first session both addresses must occur at least once. After the burst session both counts must have grown. I compare counts instead of fixing them at 2, because a proxy may mention one connection in several log lines, and dante probably does so when a connection closes.

The SOCKS4a server gives an exact list, so there I can be exact. After the first session Granted holds login and service, and after the second it holds login, service, login, service. Ncat logs no connections, so its case only gains the burst session and keeps the existing proof that stopping ncat brings the server's open connections to 0.

For the refusals I chain a corrected attempt onto each case instead of writing separate tests, because the value lies in using the same client object. After the refusal the client must not be logged in and ConnectionCount must be 0, since a proxy that rejects credentials has no reason to connect onwards. Then the right credentials are set and a normal session runs. In the 407 case this also turns ProxyAuth on for a client that started without it.

One refusal is missing altogether: the login server's own. Through a proxy it has to arrive as the login error, not as a proxy error. With a wrong account password the expected events are "error 6" with the bad-password text and then "failed", and the SOCKS4a server must have granted only the login address. I expect the test server to refuse a wrong password with that code, as its account check and the event log format both suggest. Afterwards the right password gives a normal session, and Granted holds login, login, service.

Over the tunnel, a second sign-on must open gateway sessions of its own. One client session makes 2 hello requests, so after two there must be 4. I collect the distinct session ids from the monitor requests and from the data requests, and expect 2 and then 4 of them, with both kinds naming the same ids. If the client reused an old id, the set would stay smaller than 4. I do not predict the later ids themselves, because the gateway chooses them.

The close-record case gets a similar continuation. It already shows that the monitor count stays still for 300 ms after the session ends. Signing on again after that shows that the closed gateway session leaves nothing behind that blocks the next one, and the hello count must then be 4.

The password search now sits in one helper that covers both the dumped frames and Log, and the burst session uses it too. Refused sessions therefore check the dumped frames as well, which is stricter than before. The helpers contain fatal assertions, and those return only from the helper, so every new call that has further steps after it is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed first session would be followed by confusing errors from the second. The header comment also has to say that the tests look for both server addresses.

@@ -3,9 +3,11 @@
  * proxies, and through a tunnel gateway reached directly. A test first starts a proxy process, or
  * uses an in-process test server, then sets the client's proxy fields with UseProxy and, if
  * needed, UseCredentials. It then calls RunSession for a working session or RunRefusedSession for
- * a refused one. Each test also checks the proxy's own log, output or record for the service
- * server's address. The TunnelSessionTest cases drive the gateway's hooks to check pacing, queue
- * overflow, session close and hello answers the client must refuse.
+ * a refused one; RunBurst is a working session with many messages, usually the same client's
+ * second one. Where the proxy keeps a log, output or record of its connections, the tests look
+ * there for the addresses of both the login server and the service server. The TunnelSessionTest
+ * cases drive the gateway's hooks to check pacing, queue overflow, session close, repeated
+ * sign-ons and hello answers the client must refuse.
  */
 #include "SessionFixture.h"
 
@@ -20,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,8 +65,8 @@
         ASSERT_EQ(failure, "") << "the proxy is needed for this test";
     }
 
-    // Signs on, answers one message with "re: " and the text, and checks what the server got.
-    void RunSession()
+    // From here on the client answers every message with "re: " and its text.
+    void AnswerMessages()
     {
         Client.OnMessageRecv = [this](TICQClient*, std::string msg, std::string uin) {
             Log.push_back("msg " + uin + " " + msg);
@@ -70,17 +74,61 @@
             // the reply goes through the same proxied connection.
             Client.SendText(static_cast<uint32_t>(std::stoul(uin)), "re: " + msg);
         };
-        SignOnAndWait();
-        Server.SendChannel1Message(1001, "hello");
-        ASSERT_TRUE(WaitFor([&] { return Server.TextMessageCount() == 1; }));
-        EXPECT_EQ(Server.TextMessages()[0].UIN, 1001u);
-        EXPECT_EQ(Server.TextMessages()[0].Text, "re: hello");
-        EXPECT_TRUE(LogHas("msg 1001 hello"));
-        // Neither the dumped frames nor any log entry may contain the proxy password.
+    }
+
+    // Neither the dumped frames nor any log entry may contain the proxy password.
+    void ExpectPasswordNotShown() const
+    {
         for (const std::string& frame : Dumped)
             EXPECT_EQ(frame.find(ProxyPassword), std::string::npos);
         for (const std::string& entry : Log)
             EXPECT_EQ(entry.find(ProxyPassword), std::string::npos);
+    }
+
+    // Signs on, answers one message with "re: " and the text, and checks what the server got. A
+    // test may run several sessions: the log starts empty for each, while the server goes on
+    // counting the texts it receives.
+    void RunSession()
+    {
+        Log.clear();
+        AnswerMessages();
+        const int answered = Server.TextMessageCount();
+        ASSERT_NO_FATAL_FAILURE(SignOnAndWait());
+        Server.SendChannel1Message(1001, "hello");
+        ASSERT_TRUE(WaitFor([&] { return Server.TextMessageCount() == answered + 1; }));
+        const ReceivedText reply = Server.TextMessages().back();
+        EXPECT_EQ(reply.UIN, 1001u);
+        EXPECT_EQ(reply.Text, "re: hello");
+        EXPECT_TRUE(LogHas("msg 1001 hello"));
+        ExpectPasswordNotShown();
+    }
+
+    // Signs on and takes many messages from two senders at once: every answer has to reach the
+    // server, in the order of the messages.
+    void RunBurst()
+    {
+        constexpr int burstSize = 20;
+        // Within rate classes the answers to one contact would wait and replace each other.
+        Server.SetRates(OscarRates::None);
+        Log.clear();
+        AnswerMessages();
+        const int answered = Server.TextMessageCount();
+        ASSERT_NO_FATAL_FAILURE(SignOnAndWait());
+        std::vector<std::string> expected;
+        for (int i = 0; i < burstSize; ++i) {
+            const uint32_t sender = i % 2 == 0 ? 1001u : 1002u;
+            const std::string text = "line " + std::to_string(i);
+            Server.SendChannel1Message(sender, text);
+            expected.push_back(std::to_string(sender) + " re: " + text);
+        }
+        ASSERT_TRUE(WaitFor([&] { return Server.TextMessageCount() == answered + burstSize; }));
+        std::vector<std::string> answers;
+        for (const ReceivedText& text : Server.TextMessages())
+            answers.push_back(std::to_string(text.UIN) + " " + text.Text);
+        // What an earlier session of the same test sent comes first and is not part of the burst.
+        answers.erase(answers.begin(), answers.begin() + answered);
+        EXPECT_EQ(answers, expected);
+        ExpectPasswordNotShown();
     }
 
     // Signs on and waits for the failure; the error it reports comes first.
@@ -91,12 +139,54 @@
         // Exactly two events are expected, the error and then "failed", with nothing logged before
         // them.
         EXPECT_EQ(Events(), (std::vector<std::string>{error, "failed"}));
-        for (const std::string& entry : Log)
-            EXPECT_EQ(entry.find(ProxyPassword), std::string::npos);
+        ExpectPasswordNotShown();
+    }
+
+    // The proxy refuses the client's credentials without connecting to the server; the same client
+    // then signs on with the right ones.
+    void RunRefusedThenCorrected(const std::string& error)
+    {
+        ASSERT_NO_FATAL_FAILURE(RunRefusedSession(error));
+        EXPECT_FALSE(Client.IsLoggedIn());
+        EXPECT_EQ(Server.ConnectionCount(), 0);
+        UseCredentials(ProxyPassword);
+        RunSession();
+    }
+
+    static std::size_t CountOf(const std::string& text, const std::string& part)
+    {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
+
+    // Runs two sessions of the same client. The proxy's record, read anew after each, has to name
+    // the login server and the service server, each after the prefix, and to name both again for
+    // the second session. Only growth is checked there, since a proxy may write several lines
+    // about one connection.
+    void RunRecordedSessions(const std::function<std::string()>& record, const std::string& prefix,
+                             const std::string& separator)
+    {
+        const std::string login = prefix + LoginTarget(separator);
+        const std::string service = prefix + ServiceTarget(separator);
+        ASSERT_NO_FATAL_FAILURE(RunSession());
+        const std::string first = record();
+        EXPECT_GE(CountOf(first, login), 1u) << first;
+        EXPECT_GE(CountOf(first, service), 1u) << first;
+        ASSERT_NO_FATAL_FAILURE(RunBurst());
+        const std::string second = record();
+        EXPECT_GT(CountOf(second, login), CountOf(first, login)) << second;
+        EXPECT_GT(CountOf(second, service), CountOf(first, service)) << second;
     }
 
     // Dante's log puts a "." between host and port, while the other proxies use ":", so the
     // separator is a parameter.
+    std::string LoginTarget(const std::string& separator) const
+    {
+        return "127.0.0.1" + separator + std::to_string(Server.LoginPort());
+    }
+
     std::string ServiceTarget(const std::string& separator) const
     {
         return "127.0.0.1" + separator + std::to_string(Server.ServicePort());
@@ -116,8 +206,7 @@
     ASSERT_NO_FATAL_FAILURE(Start(StartDante, dante));
     // Resolving is turned off here, while the SOCKS4a case below keeps the default.
     UseProxy(P_SOCKS4, dante.Port(), false);
-    RunSession();
-    EXPECT_NE(dante.ReadFile("danted.log").find(ServiceTarget(".")), std::string::npos) << dante.ReadFile("danted.log");
+    RunRecordedSessions([&] { return dante.ReadFile("danted.log"); }, "", ".");
 }
 
 TEST_F(ProxySessionTest, Socks5WithoutAuthenticationThroughDante)
@@ -125,19 +214,39 @@
     ProxyProcess dante;
     ASSERT_NO_FATAL_FAILURE(Start(StartDante, dante));
     UseProxy(P_SOCKS5, dante.Port());
-    RunSession();
-    EXPECT_NE(dante.ReadFile("danted.log").find(ServiceTarget(".")), std::string::npos) << dante.ReadFile("danted.log");
+    RunRecordedSessions([&] { return dante.ReadFile("danted.log"); }, "", ".");
 }
 
 TEST_F(ProxySessionTest, Socks4aThroughTheTestServer)
 {
     Socks4aTestServer socks4a;
     UseProxy(P_SOCKS4, socks4a.Port());
-    RunSession();
+    const std::string login = LoginTarget(":");
+    const std::string service = ServiceTarget(":");
+    ASSERT_NO_FATAL_FAILURE(RunSession());
     // The test server records each target it granted. Both the login connection and the service
-    // connection have to appear, in that order.
-    EXPECT_EQ(socks4a.Granted(), (std::vector<std::string>{"127.0.0.1:" + std::to_string(Server.LoginPort()),
-                                                            ServiceTarget(":")}));
+    // connection have to appear, in that order, and once more for the second session.
+    EXPECT_EQ(socks4a.Granted(), (std::vector<std::string>{login, service}));
+    ASSERT_NO_FATAL_FAILURE(RunBurst());
+    EXPECT_EQ(socks4a.Granted(), (std::vector<std::string>{login, service, login, service}));
+}
+
+// A login that the server refuses arrives through the proxy as the login error, not as one of the
+// proxy, and the service server is not asked for.
+TEST_F(ProxySessionTest, LoginRefusedByTheServerIsReportedThroughTheProxy)
+{
+    Socks4aTestServer socks4a;
+    UseProxy(P_SOCKS4, socks4a.Port());
+    const std::string login = LoginTarget(":");
+    Client.Password = "not-it";
+    ASSERT_NO_FATAL_FAILURE(RunRefusedSession("error " + std::to_string(ERR_LOGIN) + " " +
+                                              ErrorText(LANG_EN, ErrorTextNumber::BadPassword)));
+    EXPECT_FALSE(Client.IsLoggedIn());
+    EXPECT_EQ(socks4a.Granted(), (std::vector<std::string>{login}));
+    // With the right password the same client signs on through the same proxy.
+    Client.Password = OwnPassword;
+    ASSERT_NO_FATAL_FAILURE(RunSession());
+    EXPECT_EQ(socks4a.Granted(), (std::vector<std::string>{login, login, ServiceTarget(":")}));
 }
 
 TEST_F(ProxySessionTest, Socks5WithPasswordThroughMicrosocks)
@@ -146,8 +255,7 @@
     ASSERT_NO_FATAL_FAILURE(Start(StartMicrosocks, microsocks, ProxyUser, ProxyPassword));
     UseProxy(P_SOCKS5, microsocks.Port());
     UseCredentials(ProxyPassword);
-    RunSession();
-    EXPECT_NE(microsocks.Output().find("connected to " + ServiceTarget(":")), std::string::npos) << microsocks.Output();
+    RunRecordedSessions([&] { return microsocks.Output(); }, "connected to ", ":");
 }
 
 TEST_F(ProxySessionTest, Socks5WrongPasswordIsReportedWithItsText)
@@ -156,7 +264,7 @@
     ASSERT_NO_FATAL_FAILURE(Start(StartMicrosocks, microsocks, ProxyUser, ProxyPassword));
     UseProxy(P_SOCKS5, microsocks.Port());
     UseCredentials("wrong");
-    RunRefusedSession("error 3 " + ErrorText(LANG_EN, 17));
+    RunRefusedThenCorrected("error 3 " + ErrorText(LANG_EN, 17));
 }
 
 TEST_F(ProxySessionTest, HttpsConnectThroughTinyproxy)
@@ -164,9 +272,7 @@
     ProxyProcess tinyproxy;
     ASSERT_NO_FATAL_FAILURE(StartTinyproxyForServer(tinyproxy, ""));
     UseProxy(P_HTTPS, tinyproxy.Port());
-    RunSession();
-    EXPECT_NE(tinyproxy.ReadFile("tinyproxy.log").find("CONNECT " + ServiceTarget(":")), std::string::npos)
-        << tinyproxy.ReadFile("tinyproxy.log");
+    RunRecordedSessions([&] { return tinyproxy.ReadFile("tinyproxy.log"); }, "CONNECT ", ":");
 }
 
 TEST_F(ProxySessionTest, HttpsConnectWithBasicAuthorizationThroughTinyproxy)
@@ -175,9 +281,7 @@
     ASSERT_NO_FATAL_FAILURE(StartTinyproxyForServer(tinyproxy, std::string("BasicAuth ") + ProxyUser + " " + ProxyPassword + "\n"));
     UseProxy(P_HTTPS, tinyproxy.Port());
     UseCredentials(ProxyPassword);
-    RunSession();
-    EXPECT_NE(tinyproxy.ReadFile("tinyproxy.log").find("CONNECT " + ServiceTarget(":")), std::string::npos)
-        << tinyproxy.ReadFile("tinyproxy.log");
+    RunRecordedSessions([&] { return tinyproxy.ReadFile("tinyproxy.log"); }, "CONNECT ", ":");
 }
 
 // Tinyproxy asks for credentials with 407 and refuses wrong ones with 401.
@@ -187,7 +291,7 @@
     ASSERT_NO_FATAL_FAILURE(StartTinyproxyForServer(tinyproxy, std::string("BasicAuth ") + ProxyUser + " " + ProxyPassword + "\n"));
     UseProxy(P_HTTPS, tinyproxy.Port());
     // The HTTP status line is appended straight after the error text, in lower case.
-    RunRefusedSession("error 0 " + ErrorText(LANG_EN, 19) + "407 proxy authentication required");
+    RunRefusedThenCorrected("error 0 " + ErrorText(LANG_EN, 19) + "407 proxy authentication required");
 }
 
 TEST_F(ProxySessionTest, HttpsWrongPasswordFailsWithTheStatus)
@@ -196,7 +300,7 @@
     ASSERT_NO_FATAL_FAILURE(StartTinyproxyForServer(tinyproxy, std::string("BasicAuth ") + ProxyUser + " " + ProxyPassword + "\n"));
     UseProxy(P_HTTPS, tinyproxy.Port());
     UseCredentials("wrong");
-    RunRefusedSession("error 0 " + ErrorText(LANG_EN, 19) + "401 unauthorized");
+    RunRefusedThenCorrected("error 0 " + ErrorText(LANG_EN, 19) + "401 unauthorized");
 }
 
 TEST_F(ProxySessionTest, HttpsConnectThroughNcatAnsweringOk)
@@ -205,7 +309,8 @@
     ASSERT_NO_FATAL_FAILURE(Start(StartNcat, ncat, ProxyUser, ProxyPassword));
     UseProxy(P_HTTPS, ncat.Port());
     UseCredentials(ProxyPassword);
-    RunSession();
+    ASSERT_NO_FATAL_FAILURE(RunSession());
+    ASSERT_NO_FATAL_FAILURE(RunBurst());
     // Ncat logs no connections; the server's connection is ncat's when it goes with ncat.
     ASSERT_GT(Server.OpenConnections(), 0);
     ncat.Stop();
@@ -231,6 +336,20 @@
 // The gateway reached directly, as the proxy that forwards everything to it would.
 class TunnelSessionTest : public ProxySessionTest {
 protected:
+    // The session ids, each once, that the requests of one kind ("monitor" or "data") have named
+    // so far.
+    std::set<std::string> SessionIds(const std::string& kind) const
+    {
+        const std::string mark = "/" + kind + "?sid=";
+        std::set<std::string> ids;
+        for (const std::string& line : gateway.RequestLines()) {
+            const std::size_t at = line.find(mark);
+            if (at != std::string::npos)
+                ids.insert(line.substr(at + mark.size(), 32));  // an id is 32 hexadecimal digits
+        }
+        return ids;
+    }
+
     // A fresh gateway for each test, constructed with the fixture and stopped with it.
     TunnelTestGateway gateway;
 };
@@ -304,6 +423,26 @@
     const int monitors = gateway.Count("/monitor");
     Idle(std::chrono::milliseconds(300));
     EXPECT_EQ(gateway.Count("/monitor"), monitors);
+    // The closed session leaves the client free to sign on again, with two more hellos.
+    ASSERT_NO_FATAL_FAILURE(RunSession());
+    EXPECT_EQ(gateway.Count("/hello"), 4);
+}
+
+// Each sign-on opens two gateway sessions, for the login server and for the service server. A
+// second sign-on over a running session must not go on with the ids of the first.
+TEST_F(TunnelSessionTest, SecondSignOnOpensGatewaySessionsOfItsOwn)
+{
+    UseProxy(P_HTTP, gateway.Port());
+    ASSERT_NO_FATAL_FAILURE(RunSession());
+    EXPECT_EQ(gateway.Count("/hello"), 2);
+    const std::set<std::string> first = SessionIds("monitor");
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(SessionIds("data"), first);
+    ASSERT_NO_FATAL_FAILURE(RunBurst());
+    EXPECT_EQ(gateway.Count("/hello"), 4);
+    const std::set<std::string> both = SessionIds("monitor");
+    EXPECT_EQ(both.size(), 4u);
+    EXPECT_EQ(SessionIds("data"), both);
 }
 
 // A gateway that cannot hold a session ends the attempt at once with the proxy's text; nothing of
